Button captions that contain hard line breaks are laid out inconsistently. A wrapped caption cut to fewer lines pulls text from later paragraphs onto its last line. It also gets an ellipsis when only blank lines were dropped. An unwrapped caption keeps the break inside its single line.

Treat CR LF, LF, CR and the Unicode line and paragraph separators alike as one hard break, in measured sizes too. A cut line should show only its own paragraph and an ellipsis, and only when text is hidden. Unwrapped captions should read as one line, with spaces for breaks. Captions without breaks must not change.

The caption reaches the measuring code as one string, and each function there deals with hard breaks in its own way. MeasureWrapped swaps '\n' for QChar::LineSeparator so that one QTextLayout treats it as a forced break. WidestParagraph splits at '\n' only. MeasureOneLine does nothing about breaks at all. The three symptoms in the task come from this disagreement, so I want to fix how the caption is divided rather than patch each symptom.

The clearest fault is in the cut. When fewer lines are kept than were wrapped, MeasureWrapped takes shown.mid from the start of the last kept line to the end of the whole caption, and calls simplified() on it. Since simplified() turns every run of whitespace into one space, the hard breaks in that remainder disappear. Text that the author put on separate lines is then run together on the last visible one.

Take the caption "Open\nClose\nExit" with WordWrap on, MaxLine 2, and a room that is wide and tall enough. It wraps to three lines and two are kept. Today the second line is built from "Close\nExit", which becomes "Close Exit …". With the change, the second line is built from the paragraph "Close" alone, so it reads "Close …". The first line is "Open" in both cases, and Ellipsis is true in both.

A blank line shows the same fault more sharply. For "Open\n\nExit" with MaxLine 2, the last kept line is the empty one, but the present code fills it with "Exit …" and so moves hidden text into a gap the author left. Under the new code that line holds only the ellipsis. It needs its own branch, because appending " …" to an empty string would leave a leading space that shifts the mark.

The opposite case is a cut that hides nothing. "Open\n" wraps to a line of text and an empty line. With MaxLine 1, the code now drops the empty line, shows "Open …" and sets Ellipsis, although no text is missing. I want it to show "Open" and leave Ellipsis false. The check therefore has to look at the dropped lines for any text, and not just compare keep with count.

I considered removing trailing blank paragraphs before wrapping, which would also solve that last case. However, it would lower the line count when no limit applies, and a caption padded with a blank line would then be aligned differently in its room. The blank line may well be deliberate. Testing only the dropped lines keeps count, FullText and WordBreak as they are for such a caption.

For the split itself, I prefer a list of paragraphs computed once in LayoutButtonText and passed to both measuring functions. The alternative is to keep a single flow string and search forward for the next separator when cutting. That is awkward for "\r\n", because the present swap relies on being one unit for one to keep indices into flow valid for shown. Collapsing two characters into one separator would break that correspondence. With paragraphs, each span simply indexes its own string.

The split recognises '\n', '\r', LineSeparator and ParagraphSeparator, and takes "\r\n" as a single break. At present a '\r' before '\n' stays in the text that WidestParagraph measures, and only trimmed() removes it from the wrapped line. A caption broken with LineSeparator is measured by WidestParagraph as one long paragraph, because that function looks for '\n' alone. Using the same list in both places makes FullText agree with the lines.

Each paragraph gets its own QTextLayout with the same wrap option and the same width. Within a paragraph the break rules therefore stay what they are now, including breaks inside an overlong word. An empty paragraph must still yield one line. QTextLayout returns a first line even for empty text, which the present code already relies on for an empty caption. A trailing break likewise has to keep producing a final empty line, and the split provides that by always appending what follows the last break, even when it is empty.

The unwrapped path needs a decision: either break the caption anyway or join it. TButtonLayout documents FullText as the caption on one line unless wrapped, and WordWrap false asks for one line, so joining is the right reading. For "Save\r\nall", Lines today holds one string that still contains both control characters. After the change it holds "Save all", and FullText is measured from that same string. The width test and the elision then work on the text that is meant to be drawn.

When joining, I trim each paragraph and skip blank ones, so "Save \n\n all" also gives "Save all" and not a wide gap. A caption with only one paragraph has to be returned untouched, because its leading or doubled spaces are measured today and the task asks for no change there. A caption made only of breaks becomes an empty string, which MeasureOneLine already keeps whole through its isEmpty check.

For captions without breaks, the wrapped path gives the same results. There is one paragraph equal to shown, so the spans match and the remainder from the last kept line is the same string. It goes through the same simplified() and elidedText calls with the same width. The only new condition is the one on dropped text, and a line wrapped from ordinary words contains some. LinesToKeep is still called with the same arguments, so MaxLine and EllipsisByHeight keep their meaning.

The signature of LayoutButtonText does not change, and neither does the result of ShownCaption, which the mouse code uses for the button's hint. The split happens after the call to ShownCaption, so a hint can still show the caption with its own line breaks. The button's painting code probably draws the entries of Lines one by one, and it should only gain from entries free of embedded breaks. Everything new stays in the anonymous namespace, so no header is affected. The file also uses std::vector without including its header, and since the new helpers depend on it more heavily, I include <vector> directly.

Tests should pin the cut results: "Close …" for the three-paragraph caption, a lone ellipsis for the blank kept line, and plain "Open" with Ellipsis false for the trailing break. They should use a generous client width, so that font metrics do not decide the outcome. One test should compare the wrapped Lines and FullText of a caption written with each kind of break, expecting equality. Another should check that an unwrapped caption with a break matches the same caption written with a space. A long caption without breaks, cut by MaxLine, should still end in an ellipsis.

@@ -2,14 +2,17 @@
  * Lays out an image button's caption and optional icon inside the client rectangle.
  * LayoutButtonText first narrows the room for text by offsets, margins and the icon. It then
  * measures the caption either as one elided line or as wrapped lines cut to a limit, and aligns
- * the resulting block inside the room. The icon is placed twice: first against the client, to
- * learn how much room it takes, and then next to the finished text when it is aligned by text.
+ * the resulting block inside the room. Before that, hard breaks split the caption into paragraphs:
+ * wrapped text starts each one on a new line, and one-line text joins them with spaces. The icon
+ * is placed twice: first against the client, to learn how much room it takes, and then next to the
+ * finished text when it is aligned by text.
  */
 #include "skin/ButtonTextLayout.h"
 
 #include <QFontMetrics>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 namespace qpt {
 
@@ -102,7 +105,44 @@
     return result;
 }
 
-void MeasureOneLine(TButtonLayout& layout, const QString& shown, const QFontMetrics& metrics) {
+bool IsHardBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Splits the caption at its hard breaks. Blank paragraphs are kept, also after a trailing break,
+// and an empty caption gives one empty paragraph.
+QStringList SplitParagraphs(const QString& shown) {
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (!IsHardBreak(shown[i])) continue;
+        paragraphs.append(shown.mid(start, i - start));
+        // "\r\n" is one break, not two.
+        if (shown[i] == QLatin1Char('\r') && i + 1 < shown.size() &&
+            shown[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(shown.mid(start));
+    return paragraphs;
+}
+
+// The caption on one line: a space stands for each run of breaks and the blanks around it. A
+// caption without breaks keeps all its spaces.
+QString JoinParagraphs(const QStringList& paragraphs) {
+    if (paragraphs.size() == 1) return paragraphs.first();
+    QStringList parts;
+    for (const QString& paragraph : paragraphs) {
+        const QString part = paragraph.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+void MeasureOneLine(TButtonLayout& layout, const QStringList& paragraphs,
+                    const QFontMetrics& metrics) {
+    const QString shown = JoinParagraphs(paragraphs);
     const int width = layout.Room.width();
     layout.FullText = QSize(metrics.horizontalAdvance(shown), metrics.height());
     // An empty caption, or one that fits, is kept whole; a negative room width is treated as zero
@@ -127,47 +167,78 @@
     return keep;
 }
 
-int WidestParagraph(const QString& shown, const QFontMetrics& metrics) {
+int WidestParagraph(const QStringList& paragraphs, const QFontMetrics& metrics) {
     int widest = 0;
-    for (const QString& paragraph : shown.split(QLatin1Char('\n')))
+    for (const QString& paragraph : paragraphs)
         widest = std::max(widest, metrics.horizontalAdvance(paragraph));
     return widest;
 }
 
-void MeasureWrapped(TButtonLayout& layout, const QString& shown, const QFont& font,
+// A wrapped line: the index of its paragraph and its span inside that paragraph.
+struct TWrappedLine {
+    int Paragraph;
+    int Start;
+    int Length;
+};
+
+// Each paragraph gets a QTextLayout of its own, so no line runs across a hard break. A blank
+// paragraph gives one empty line.
+std::vector<TWrappedLine> WrapParagraphs(const QStringList& paragraphs, const QFont& font,
+                                         int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<TWrappedLine> wrapped;
+    for (int i = 0; i < int(paragraphs.size()); ++i) {
+        QTextLayout lines(paragraphs[i], font);
+        lines.setTextOption(option);
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width);
+            wrapped.push_back({i, line.textStart(), line.textLength()});
+        }
+        lines.endLayout();
+    }
+    return wrapped;
+}
+
+QString LineText(const QStringList& paragraphs, const TWrappedLine& line) {
+    return paragraphs[line.Paragraph].mid(line.Start, line.Length).trimmed();
+}
+
+// Whether dropping the lines from index first on would hide any text.
+bool HidesText(const QStringList& paragraphs, const std::vector<TWrappedLine>& wrapped,
+               int first) {
+    return std::any_of(wrapped.begin() + first, wrapped.end(), [&](const TWrappedLine& line) {
+        return !LineText(paragraphs, line).isEmpty();
+    });
+}
+
+// The last kept line of a cut caption: the rest of its own paragraph, collapsed to single spaces,
+// followed by " …" and elided to the width. The added ellipsis marks the cut even when the rest
+// would fit; on a blank line it stands alone.
+QString CutLine(const QString& paragraph, int start, const QFontMetrics& metrics, int width) {
+    const QString rest = paragraph.mid(start).simplified();
+    const QString marked =
+        rest.isEmpty() ? QStringLiteral("\u2026") : rest + QStringLiteral(" \u2026");
+    return metrics.elidedText(marked, Qt::ElideRight, width);
+}
+
+void MeasureWrapped(TButtonLayout& layout, const QStringList& paragraphs, const QFont& font,
                     const TButtonTextStyle& text) {
     const QFontMetrics metrics(font);
     const int width = std::max(layout.Room.width(), 1);
-    QString flow = shown;
-    // Hard breaks become line separators, so one QTextLayout paragraph treats them as forced
-    // breaks. Each swap is one unit for one, so indices into flow are also indices into shown.
-    flow.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout lines(flow, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    lines.setTextOption(option);
-    std::vector<std::pair<int, int>> spans;
-    lines.beginLayout();
-    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
-        line.setLineWidth(width);
-        spans.emplace_back(line.textStart(), line.textLength());
-    }
-    lines.endLayout();
-    const int count = int(spans.size());
+    const std::vector<TWrappedLine> wrapped = WrapParagraphs(paragraphs, font, width);
+    const int count = int(wrapped.size());
     // The full size is the widest unwrapped paragraph by the height of all wrapped lines,
     // including the lines dropped later.
-    layout.FullText = QSize(WidestParagraph(shown, metrics), count * metrics.height());
+    layout.FullText = QSize(WidestParagraph(paragraphs, metrics), count * metrics.height());
     layout.WordBreak = count > 1;
     const int keep = LinesToKeep(count, layout.Room.height(), metrics.height(), text);
-    for (int i = 0; i < keep; ++i)
-        layout.Lines.append(shown.mid(spans[i].first, spans[i].second).trimmed());
-    if (keep == count) return;
-    // The last kept line is replaced by everything from its start on, collapsed to single spaces,
-    // followed by " …" and elided to the width. The added ellipsis marks the cut even when the
-    // rest would fit.
-    QString rest = shown.mid(spans[keep - 1].first).simplified();
-    layout.Lines.last() =
-        metrics.elidedText(rest + QStringLiteral(" \u2026"), Qt::ElideRight, width);
+    for (int i = 0; i < keep; ++i) layout.Lines.append(LineText(paragraphs, wrapped[i]));
+    // Dropping nothing but blank lines is no cut.
+    if (!HidesText(paragraphs, wrapped, keep)) return;
+    const TWrappedLine& last = wrapped[keep - 1];
+    layout.Lines.last() = CutLine(paragraphs[last.Paragraph], last.Start, metrics, width);
     layout.Ellipsis = true;
 }
 
@@ -208,11 +279,12 @@
         layout.Icon = IconAtClient(client, icon);
         MakeRoomForIcon(layout.Room, layout.Icon, text, icon);
     }
-    const QString shown = ShownCaption(caption, text.ShowAccelChar);
+    // Both ways of measuring start from the same paragraphs, so they agree on what a break is.
+    const QStringList paragraphs = SplitParagraphs(ShownCaption(caption, text.ShowAccelChar));
     if (text.WordWrap)
-        MeasureWrapped(layout, shown, font, text);
+        MeasureWrapped(layout, paragraphs, font, text);
     else
-        MeasureOneLine(layout, shown, metrics);
+        MeasureOneLine(layout, paragraphs, metrics);
     const QSize block = BlockSize(layout, metrics);
     layout.Text =
         QRect(AlignedX(layout.Room.left(), layout.Room.width(), block.width(), text.Align),
